Some text that LocaleCodePage writes comes back from Decode as different text. When EncodeLike continues a Windows-1250 file, the new bytes can happen to be valid UTF-8, and Decode then reads other letters. Text that starts with U+FEFF and is written as UTF-8 also loses that character, because Decode takes it for the byte order mark. In both cases a saved file silently changes its content. Such a Windows-1250 file should be written as UTF-8 instead, and a leading U+FEFF should survive reading. Files saved without a change must keep their bytes.

Decode has only the bytes to go by: it tries UTF-8 first and falls back to Windows-1250 when the bytes are not valid UTF-8. Whatever this class writes therefore has to survive that guess. Encode already respects this for the charset of the locale, because it compares Decode(*bytes) with the text and uses UTF-8 when they differ. EncodeLike has no such check in its last line, where it returns the result of ToWindows1250 whenever there is one.

The flaw shows when the old bytes are Windows-1250 but the new text, in the same code page, forms a valid UTF-8 sequence. Take `before` as the single byte E8, which is "č", and a new text "Ă©". The present code returns C3 A9, and Decode reads those two bytes as "é". With the check in place the Windows-1250 bytes are rejected and the result is C4 82 C2 A9, which is the same text in UTF-8 and is read back as "Ă©".

A second route to the same flaw starts from the comment about a mark in front of what is no UTF-8. If `before` is EF BB BF E8, it is read as the letters "ď»żč". Suppose the text becomes "ď»żc". ToWindows1250 then gives EF BB BF 63, which is now valid UTF-8 with a byte order mark, so Decode returns only "c" and three letters are gone. Falling back to UTF-8 writes those three letters as ordinary characters, and they stay in the text.

The UTF-8 side has a smaller hole of the same nature. Decode is documented to drop a byte order mark, but text.toUtf8() writes a leading U+FEFF as exactly those three bytes. A text of U+FEFF followed by "a" becomes EF BB BF 61 and is read back as "a". Since one mark is dropped, the remedy is to put one mark in front of such a text, so that the character itself follows it. EncodeLike already gets this right for a file that had a mark, because it adds the mark and then the whole text. UTF-8 without a mark in `before`, and Encode, are the places that lose the character.

I want one rule for both writers, so I put the comparison into a helper, ReadableOrUtf8, which takes the optional bytes and the text. It returns the bytes only if they are there and are read as the same text, and UTF-8 otherwise. Encode passes it the result of ToCharset and EncodeLike passes it the result of ToWindows1250. Repeating the condition in EncodeLike would also work, but the missing check there is just what comes of having the rule in one place only. The UTF-8 output goes through a helper of its own, ToUtf8, with a flag for a mark that the old file had. That way the fallback treats a leading U+FEFF as the direct path does.

The helpers sit in the unnamed namespace, since the class declaration should stay as it is. The reading rule therefore moves into a free function, FromBytes, and Decode simply calls it. One consequence is that Encode no longer goes through the virtual Decode, so a class derived from LocaleCodePage that overrides Decode would not influence the comparison. I expect that there is probably no such class, as the comparison is about how this class reads.

I also consider keeping the file in Windows-1250 even when its bytes are ambiguous. That cannot work, because nothing in the bytes tells Decode that the UTF-8 reading is accidental. Changing the order of the guess in Decode would misread real UTF-8 files. Switching the file to UTF-8 is already what EncodeLike does when the code page lacks a letter, so callers get no new kind of outcome.

Saving without a change has to keep the bytes, and the fuzz target for ini files requires exactly that of EncodeLike. For a Windows-1250 file the unchanged text converts to the old bytes, and these are read as that same text, so the new comparison passes. For a UTF-8 file with a mark, the mark is written once in front of the text, even if the text itself begins with U+FEFF. For a UTF-8 file without a mark, the decoded text cannot begin with U+FEFF, so nothing is added.

Tests should pin down both Windows-1250 examples, checking the exact bytes as well as that Decode returns the text. They should also cover U+FEFF followed by "a" through Encode with the UTF-8 charset, where EF BB BF EF BB BF 61 is expected, and through EncodeLike with an unmarked UTF-8 `before`. A plain edit of a Windows-1250 file, say from "č" to "š", should still give one byte, so that the fallback does not become too eager.

@@ -46,6 +46,13 @@
   return charset;
 }
 
+/// The text in UTF-8, with a byte order mark in front when `marked`.
+QByteArray ToUtf8(const QString& text, bool marked = false) {
+  // Reading drops one mark, so a text that starts with that very character needs another in front of it.
+  const bool needsMark = marked || text.startsWith(QChar(QChar::ByteOrderMark));
+  return (needsMark ? ByteOrderMark : "") + text.toUtf8();
+}
+
 std::optional<QString> FromUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(bytes);
@@ -54,6 +61,18 @@
   if (decoder.hasError()) return std::nullopt;
   text.chop(1);
   return text;
+}
+
+/// Reads UTF-8, or Windows-1250 where the bytes are no valid UTF-8.
+QString FromBytes(const QByteArray& bytes) {
+  return FromUtf8(bytes).value_or(FromWindows1250(bytes));
+}
+
+/// `bytes`, the text in some 8-bit encoding, when they are there and are read as the same text again; else UTF-8.
+QByteArray ReadableOrUtf8(const std::optional<QByteArray>& bytes, const QString& text) {
+  // They may be valid UTF-8 by chance, or stand for other letters in Windows-1250.
+  if (bytes && FromBytes(*bytes) == text) return *bytes;
+  return ToUtf8(text);
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -66,20 +85,20 @@
     : charset_(charset.isEmpty() ? CharsetOfLocale() : std::move(charset)) {}
 
 QString LocaleCodePage::Decode(const QByteArray& bytes) const {
-  return FromUtf8(bytes).value_or(FromWindows1250(bytes));
+  return FromBytes(bytes);
 }
 
 QByteArray LocaleCodePage::Encode(const QString& text) const {
-  if (charset_.compare("UTF-8", Qt::CaseInsensitive) == 0) return text.toUtf8();
-  const std::optional<QByteArray> bytes = ToCharset(charset_, text);
-  return bytes && Decode(*bytes) == text ? *bytes : text.toUtf8();
+  if (charset_.compare("UTF-8", Qt::CaseInsensitive) == 0) return ToUtf8(text);
+  return ReadableOrUtf8(ToCharset(charset_, text), text);
 }
 
 QByteArray LocaleCodePage::EncodeLike(const QByteArray& before, const QString& text) const {
   if (IsAscii(before)) return Encode(text);
   // A mark in front of what is no UTF-8 was read as letters, which are in the text.
-  if (FromUtf8(before)) return (before.startsWith(ByteOrderMark) ? ByteOrderMark : "") + text.toUtf8();
-  return ToWindows1250(text).value_or(text.toUtf8());
+  if (FromUtf8(before)) return ToUtf8(text, before.startsWith(ByteOrderMark));
+  // The new text may lack just those letters that kept the old bytes from being valid UTF-8.
+  return ReadableOrUtf8(ToWindows1250(text), text);
 }
 
 }  // namespace talnik
